In the plain list of links that a page carries for browsers without Java or scripting, a tab or node leads only to its first address. An entry whose first address is empty or "None", but whose second address is filled in, therefore leads nowhere there, although the menu knows a page for it. Such an entry should lead to its second address, opened in the second target. Entries that have a first address must keep the link they have now, and the applet parameters and content files must stay as they are.

Every tab and node carries two addresses, each with its own target: URL1 with Target1 and URL2 with Target2. The entries written for the applet include all four fields. The fallback list does not: writeFallbackLinks passes only URL1 and Target1 to links_.item, both for tabs and for nodes. An entry that uses only the second pair therefore reaches the fallback list without a usable address, and FallbackLinks probably shows it as a bare caption. FallbackLinks never receives URL2, so it cannot do better on its own.

The choice belongs on this side of the call, where the whole link data is at hand. links_.item already takes any address and target as string views, so it can stay as it is and simply be given the better pair. I also consider listing both addresses when both are filled in. That would put two items under one caption, change the list for menus that work well today, and raise the question of which item the children hang under. Using the second address only when the first is missing solves the actual problem and leaves other entries alone.

What counts as missing needs care, because an absent address has two spellings. By the time the fallback links are written, writeTab has replaced the empty link fields of each tab with "None" in the model itself. Nodes are treated differently: textOrNone writes "None" into the output and leaves the node's own field empty. A check for emptiness alone would thus work for nodes and fail for every tab. So hasAddress rejects both the empty text and "None". Since the check now depends on the same word that the two writers produce, I give that word one constant, kNoneText, and use it in all three places.

The address and target have to move together. If a node has an empty URL1, a leftover Target1 of "main", a URL2 of "docs.html" and a Target2 of "_blank", then combining "docs.html" with "main" would open the page in a frame that was never meant for it. fallbackPlace therefore returns a pair, either URL1 with Target1 or URL2 with Target2. Target2 may itself be empty or "None". That is nothing new for links_.item, which already receives such values from Target1.

Take a node with the text "Docs", empty URL1 and Target1, URL2 "docs.html" and Target2 "_blank". Under the present lines the call passes "Docs" with an empty address and an empty target. Under the new lines it passes "Docs", "docs.html" and "_blank". A tab "Home" with the same link fields currently passes "None" and "None", because writeTab has already filled them in. It too now passes "docs.html" and "_blank". If URL1 is "index.html", both versions pass "index.html" with Target1, whatever URL2 holds. If neither address is usable, fallbackPlace returns the first pair, so that call also stays as it is.

The size estimate has to follow the same choice, because reserveRoom counts URL1 and Target1 towards linkBytes. For the "Docs" node, linked is 4 today, while the new fallback link carries 4 + 9 + 6 = 19 bytes of text. A string grows when needed, so the page would still be correct with the old count, but a large menu using only second addresses could lose the single reservation. I therefore let the estimate call fallbackPlace as well. At that moment a tab's fields may still be empty rather than "None", and hasAddress gives the same answer for both spellings, so the estimate and the later writing pick the same pair.

The local linked currently serves two sums, the node's entry bytes and its link bytes, and these now differ. I spell out the entry sum with the same terms as before. For the "Docs" node it remains 4 + 9 + 6 + 90 = 109. Only the link sum changes.

TTabPage and TAppletNode are separate structs that share these four field names, so a small function template serves both without a common base. The returned LinkPlace holds views into the model's strings. They are used at once, while the menu is still in place, so nothing is copied for a large menu. In writeFallbackLinks the tab and node branches both write an item and then check for a drain. I move those steps into writeFallbackLink, which keeps the drain check after every item for a page handed out in pieces.

Callers need no change. The page text differs only in the fallback list, and only for entries that have just a second address. The reader skips that list together with the rest of the applet block, so reading a saved page back is unaffected. The parameters and content file entries still come from all four fields as before.

Tests should cover a tab and a node that each have only a second address, and check that both links use URL2 together with Target2. The node case should appear once with an empty URL1 and once with "None", since the tab reaches the list only in its "None" form. Another case should set both addresses and expect the first one, and one with neither should match today's text. Finally, the joined pieces from composePageTo should equal the text from composePage for such a menu.

@@ -43,6 +43,29 @@
 // The pieces handed to a sink: big enough that writing them costs little,
 // small enough that a page of any size takes about this much memory.
 constexpr std::size_t kPieceBytes = 512 * 1024;
+
+// How an empty link field reads in the page.
+constexpr std::string_view kNoneText = "None";
+
+// Both spellings of a missing address count: writeTab puts "None" into a tab's empty fields in the
+// model, while a node's empty fields stay empty there.
+bool hasAddress(std::string_view url) { return !url.empty() && url != kNoneText; }
+
+// Where an entry's fallback link leads; views into the model's own texts.
+struct LinkPlace {
+  std::string_view url;
+  std::string_view target;
+
+  std::size_t bytes() const { return url.size() + target.size(); }
+};
+
+// A fallback link has room for one address: the first, or the second for a tab or node that has
+// no first one. Each address keeps its own target.
+template <typename LinkData>
+LinkPlace fallbackPlace(const LinkData& data) {
+  if (!hasAddress(data.URL1) && hasAddress(data.URL2)) return {data.URL2, data.Target2};
+  return {data.URL1, data.Target1};
+}
 
 // Used once: run moves page_ out, so a second run would start from an emptied page.
 class Composer {
@@ -115,7 +138,7 @@
               link.URL2.size() + link.Target2.size() + 200;
       // Fallback links are counted apart because they always go into the page, while node entries
       // go to content files when ContentInFile is set.
-      linkBytes += links_.itemBytes(tab.Caption.size() + link.URL1.size() + link.Target1.size());
+      linkBytes += links_.itemBytes(tab.Caption.size() + fallbackPlace(link).bytes());
       if (!hasTrees(settings_.Kind)) continue;
       // begin is where this tab's nodes start in pageOrder_; a menu without trees records no
       // TabNodes, and writeTab returns before looking one up.
@@ -123,9 +146,9 @@
       tab.Nodes.forEachInPageOrder([&](const TreeNode& node, int level) {
         pageOrder_.push_back({&node, level});
         const TAppletNode& data = node.Data;
-        const std::size_t linked = node.Text.size() + data.URL1.size() + data.Target1.size();
-        nodes.entryBytes += linked + data.StatusText.size() + data.URL2.size() + data.Target2.size() + 90;
-        linkBytes += links_.itemBytes(linked);
+        nodes.entryBytes += node.Text.size() + data.URL1.size() + data.Target1.size() + data.StatusText.size() +
+                            data.URL2.size() + data.Target2.size() + 90;
+        linkBytes += links_.itemBytes(node.Text.size() + fallbackPlace(data).bytes());
       });
       nodes.end = pageOrder_.size();
       // With ContentInFile the entry bytes are kept only in entryBytes, to size that tab's content
@@ -332,7 +355,7 @@
   static unsigned textOrNone(std::string& to, bool escaped, const std::string& value) {
     // An empty field reads as "None" and reports no byte kinds.
     if (value.empty()) {
-      to += "None";
+      to += kNoneText;
       return 0;
     }
     return text(to, escaped, value);
@@ -350,7 +373,7 @@
       // Empty link fields become "None" in the model itself, not only in the page; the caption is
       // never replaced.
       for (std::string* field : {&link.URL1, &link.Target1, &link.StatusText, &link.URL2, &link.Target2}) {
-        if (field->empty()) *field = "None";
+        if (field->empty()) *field = kNoneText;
       }
       // For a caption "Home" with URL1 "index.html" and the other link fields empty, this writes
       // TAB0 with the value "Home; index.html; None; None; None; None; " followed by the OnDemand
@@ -411,23 +434,27 @@
     }
   }
 
+  // One tab's or node's item in the fallback list.
+  template <typename LinkData>
+  void writeFallbackLink(int level, const std::string& caption, const LinkData& data) {
+    const LinkPlace place = fallbackPlace(data);
+    links_.item(level, caption, place.url, place.target);
+    // FallbackLinks writes into out_ directly, so each item is followed by a drain check.
+    drain();
+  }
+
   // After the entries, from the same list of nodes.
   void writeFallbackLinks() {
     // With tabs, each tab's link stands at level 0 and its nodes one level below their tree level.
     const int nodeLevel = hasTabs(settings_.Kind) ? 1 : 0;
     for (int i = 0; i < menu_.tabCount(); ++i) {
       const TAppletPage& tab = menu_.tab(i);
-      if (hasTabs(settings_.Kind)) {
-        links_.item(0, tab.Caption, tab.TabPage.URL1, tab.TabPage.Target1);
-        // FallbackLinks writes into out_ directly, so each item is followed by a drain check.
-        drain();
-      }
+      if (hasTabs(settings_.Kind)) writeFallbackLink(0, tab.Caption, tab.TabPage);
       if (!hasTrees(settings_.Kind)) continue;
       const TabNodes& nodes = tabNodes_.at(static_cast<std::size_t>(i));
       for (std::size_t at = nodes.begin; at < nodes.end; ++at) {
         const TreeNode& node = *pageOrder_[at].node;
-        links_.item(nodeLevel + pageOrder_[at].level, node.Text, node.Data.URL1, node.Data.Target1);
-        drain();
+        writeFallbackLink(nodeLevel + pageOrder_[at].level, node.Text, node.Data);
       }
     }
     // Called once, after every tab and node has its item.
